When a check in the corner, complementary-arc or band tests for the raster shapes fails, the report gives no usable picture. The first two compare flat lists of booleans, and the band test stops at one mismatching row. A failed comparison should show where the two pictures differ, marking surplus and missing pixels.

Two behaviours also need coverage. Ellipses and arcs drawn under a clip rectangle should equal the whole shape cut to that rectangle, including patterned fills. Corner arc outlines, not just corner fills, should match the whole page when drawn band by band. Keep the existing checks at least as strict.

The shape tests hold a rendered picture as `PixelSet`, which is a `std::vector<bool>` without a width or height. That is enough to decide equality, but it makes a poor failure report. When `EXPECT_EQ(part, quarter)` fails, the test framework prints two lists of true and false, probably cut short after a few dozen elements, and the reader has to work out rows and columns by hand.

The smallest corner case shows the problem. With radius 1x1 the target is 7 by 7 and the centre is at 3,3. The upper-left quarter of the outline has its points at 3,2 and 2,3. If the arc lost the point at 2,3, the present comparison would differ at element 23 of a 49-element list. Nothing in that output says that element 23 means row 3, column 2, and the larger radii are much worse.

The missing width also spreads index arithmetic through the tests. `insideQuadrant` takes the width as a parameter and divides by it, the quarter in the corner test is built with the same modulo and division, and the arc test computes `my * width + mx` before it looks at a pixel. Each of these is correct, but each repeats knowledge that belongs to the picture.

`Canvas::art()` already returns what I need: one string per pixel row, with '#' for a 1 bit and '.' for a 0 bit. So I make `Picture` an alias for `std::vector<std::string>` and let `render` return the art directly. I considered a struct with a width, a height and a bit vector, but it would need its own accessors and its own printing, while the rows of text can be indexed as `[y][x]` and printed with `joinRows`.

Plain `EXPECT_EQ` on the joined text would be an improvement, but it would still print both pictures in full. Instead I add `samePicture`, which returns an `AssertionResult` and, on failure, lays the two pictures over each other. A '+' marks a pixel that is only in the actual picture, a '-' marks one that is only in the expected picture, and the pixels that agree keep their character. For the radius 1x1 example the message says 0 pixels too many and 1 missing, and row 3 of the overlay reads `..-....`.

`samePicture` must not index out of range when the sizes differ, because then the overlay has no meaning. It therefore compares the number of rows first and the length of each row before it walks that row, and it reports a size mismatch in words. Equal pictures return success at once, so the verdict is still exact equality.

The quadrant test and the quarter mask are really the same operation: keep what lies inside a rectangle and clear the rest. I write that once as `within`, with `RasterClip` as the rectangle type because it is already inclusive on all four sides. A corner lies in its quarter when it equals itself cut to that quarter. The rectangles include the centre row and column, just as `insideQuadrant` rejects a pixel only when its product with the side is below zero, so the strictness does not change.

The exact-quarter check stays restricted to the top-left outline. The other three corners are checked for staying in their quarter and for completing the ellipse in the union. I do not extend the exact comparison to them, because which corner owns the pixels on the centre lines is not something the interface promises.

The same `within` helper opens up a gap that is worth closing now. `raster.h` promises that no primitive writes outside the clip, and that a span keeps its pattern alignment whatever the clip is. The band test exercises that only through the bounds of the target, which cut shapes at the top and bottom. A clip set with `rasterSetClip` also cuts spans at the left and right, possibly in the middle of a byte. The direct statement of the promise is that a clipped shape equals the whole shape cut to the clip.

I choose the rectangles for their edges. For the ellipse with box 4,3 to 68,55 the centre is 36,29, so the centre row of the fill runs from 4 to 68. Under the clip 10,8 to 50,40 that row must keep 10 to 50, which starts at bit position 2 of byte 1 and ends at bit position 2 of byte 6. The clip from column 16 to 39 covers exactly bytes 2 to 4. Others are one column wide, one row high, clear of every shape, or larger than the target, where the intersection with the bounds must leave the shape whole.

The patterned cases in this test draw on a zero background with colour 0, so pixels outside the clip stay '.' and `within` describes the expected result exactly. Each patterned drawing sets its own pattern and colour, because `rasterInit` resets both for every new canvas. That keeps the shapes independent of the order in which the loops visit them.

In the band test the four corner arcs are spelled out a second time, as a table of start and end points, because `drawCorner` always passes 0 as the first page row. I give `drawCorner` a `top` parameter and use it there with radii of 15 at 20, `40 - offset`, which produces the same boxes and rays as the table. The corner test passes 0. With that in place, drawing the corner outlines across bands takes one more line. They are drawn in colour 1 over the dark patterned corners, so most of their points show up on the page.

The band comparison then takes the matching slice of page rows and compares it with the whole band. This is the same equality as the row-by-row loop, but a failure shows the entire band rather than its first bad row. Because the page also goes through `render`, its guard bytes are now checked too, which only the bands have today. `render` needs an optional fill byte for this, since the page and the bands start out as 0xFF.

In the arc test I split the check of the middle point into two assertions, so that a failure says whether the arc missed the point or the arc back drew it as well. The random sequence, the skipped narrow sweeps and the union check stay as they are. What still has to be confirmed is a run of the complete raster suite, above all the new clip rectangles and the corner outlines in bands, since those expectations come from the documented contract of the library.

@@ -179,83 +179,112 @@
   EXPECT_EQ(rayCrossX(1e-30f, 5, 0), INT_MAX);  // far away, but defined
 }
 
-using PixelSet = std::vector<bool>;
-
-PixelSet render(int width, int height, const std::function<void()>& draw) {
-  Canvas canvas(width, height);
+// What a shape left on its target, as Canvas::art gives it: one text row per pixel row, '#' for a 1 bit
+// and '.' for a 0 bit.
+using Picture = std::vector<std::string>;
+
+Picture render(int width, int height, const std::function<void()>& draw, std::uint8_t fill = 0x00) {
+  Canvas canvas(width, height, fill);
   draw();
   EXPECT_TRUE(canvas.untouchedOutside());
-  PixelSet pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(canvas.pixel(x, y));
-  }
-  return pixels;
-}
-
-PixelSet unite(const PixelSet& a, const PixelSet& b) {
-  PixelSet out(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] || b[i];
+  return canvas.art();
+}
+
+// Succeeds when the pictures are equal. A failure shows the two laid over each other: '+' for a pixel
+// that only `actual` has, '-' for one that only `expected` has, '#' and '.' where they agree.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  }
+  int extra = 0;
+  int missing = 0;
+  Picture overlay = actual;
+  for (std::size_t y = 0; y < actual.size(); ++y) {
+    if (actual[y].size() != expected[y].size()) {
+      return ::testing::AssertionFailure() << "row " << y << " has " << actual[y].size() << " pixels instead of "
+                                           << expected[y].size();
+    }
+    for (std::size_t x = 0; x < actual[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (actual[y][x] == '#') {
+        overlay[y][x] = '+';
+        ++extra;
+      } else {
+        overlay[y][x] = '-';
+        ++missing;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << extra << " pixels too many (+), " << missing << " missing (-):\n"
+                                       << joinRows(overlay);
+}
+
+// The pixels set in either of two pictures of one size.
+Picture unite(const Picture& a, const Picture& b) {
+  Picture out = a;
+  for (std::size_t y = 0; y < b.size(); ++y) {
+    for (std::size_t x = 0; x < b[y].size(); ++x) {
+      if (b[y][x] == '#') out[y][x] = '#';
+    }
+  }
   return out;
 }
 
-// True when every pixel of `set` lies in the closed quadrant (x on the side sx of cx, y on sy of cy).
-bool insideQuadrant(const PixelSet& set, int width, int cx, int cy, int sideX, int sideY) {
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    if (!set[i]) continue;
-    const int x = static_cast<int>(i) % width;
-    const int y = static_cast<int>(i) / width;
-    if ((x - cx) * sideX < 0 || (y - cy) * sideY < 0) return false;
-  }
-  return true;
-}
-
-struct Corner {
-  const char* name;
-  int sideX;
-  int sideY;
-};
+// The picture with every pixel outside the rectangle (inclusive, like a clip) cleared.
+Picture within(const Picture& picture, const RasterClip& area) {
+  Picture out = picture;
+  for (int y = 0; y < static_cast<int>(out.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(out[y].size()); ++x) {
+      if (x < area.x1 || x > area.x2 || y < area.y1 || y > area.y2) out[y][x] = '.';
+    }
+  }
+  return out;
+}
+
+// In the order of drawCorner's corner numbers.
+constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
 
 // The four corners of a rounded rectangle, each one arc with the corner's box, as the back ends call
 // them: top-left from the top point to the left point, top-right from the right to the top, bottom-right
 // from the bottom to the right, bottom-left from the left to the bottom.
-void drawCorner(int corner, int mode, int rx, int ry, int ox, int oy) {
+// The box starts at (ox, oy) in the band whose first page row is `top`.
+void drawCorner(int corner, int mode, int rx, int ry, int ox, int oy, int top) {
   const int x1 = ox, y1 = oy, x2 = ox + 2 * rx, y2 = oy + 2 * ry;
   const int cx = ox + rx, cy = oy + ry;
   switch (corner) {
-    case 0: rasterArc(mode, x1, y1, x2, y2, cx, y1, x1, cy, 0); break;
-    case 1: rasterArc(mode, x1, y1, x2, y2, x2, cy, cx, y1, 0); break;
-    case 2: rasterArc(mode, x1, y1, x2, y2, cx, y2, x2, cy, 0); break;
-    default: rasterArc(mode, x1, y1, x2, y2, x1, cy, cx, y2, 0); break;
+    case 0: rasterArc(mode, x1, y1, x2, y2, cx, y1, x1, cy, top); break;
+    case 1: rasterArc(mode, x1, y1, x2, y2, x2, cy, cx, y1, top); break;
+    case 2: rasterArc(mode, x1, y1, x2, y2, cx, y2, x2, cy, top); break;
+    default: rasterArc(mode, x1, y1, x2, y2, x1, cy, cx, y2, top); break;
   }
 }
 
 // The four corner arcs of one box together give the whole ellipse, each within its own quarter; the
 // top-left outline is exactly the ellipse's upper-left quarter.
 TEST(RasterCorners, FourCornersMakeTheEllipse) {
-  const Corner corners[4] = {
-      {"top-left", -1, -1}, {"top-right", 1, -1}, {"bottom-right", 1, 1}, {"bottom-left", -1, 1}};
   const int radii[][2] = {{1, 1}, {2, 2}, {3, 3}, {7, 7}, {15, 15}, {31, 31}, {10, 5}, {5, 10}, {20, 9}, {25, 50}};
   for (const auto& r : radii) {
     const int rx = r[0], ry = r[1];
     const int width = 2 * rx + 5, height = 2 * ry + 5;
     const int cx = 2 + rx, cy = 2 + ry;
+    const int right = width - 1, bottom = height - 1;
+    // The closed quarters, each with its part of the centre row and column.
+    const RasterClip quarters[4] = {{0, 0, cx, cy}, {cx, 0, right, cy}, {cx, cy, right, bottom}, {0, cy, cx, bottom}};
     for (int mode : {kRasterFill, 2}) {
-      const PixelSet whole = render(width, height, [&] { rasterEllipse(mode, 2, 2, 2 + 2 * rx, 2 + 2 * ry, 0); });
-      PixelSet together(whole.size());
+      const std::string where =
+          "mode " + std::to_string(mode) + " radius " + std::to_string(rx) + "x" + std::to_string(ry);
+      const Picture whole = render(width, height, [&] { rasterEllipse(mode, 2, 2, 2 + 2 * rx, 2 + 2 * ry, 0); });
+      Picture together(height, std::string(width, '.'));
       for (int c = 0; c < 4; ++c) {
-        const PixelSet part = render(width, height, [&] { drawCorner(c, mode, rx, ry, 2, 2); });
-        EXPECT_TRUE(insideQuadrant(part, width, cx, cy, corners[c].sideX, corners[c].sideY))
-            << corners[c].name << " mode " << mode << " radius " << rx << "x" << ry;
+        const Picture part = render(width, height, [&] { drawCorner(c, mode, rx, ry, 2, 2, 0); });
+        EXPECT_TRUE(samePicture(part, within(part, quarters[c]))) << kCornerNames[c] << " " << where;
         together = unite(together, part);
         if (c == 0 && mode == 2) {
-          PixelSet quarter = whole;
-          for (std::size_t i = 0; i < quarter.size(); ++i) {
-            quarter[i] = quarter[i] && static_cast<int>(i) % width <= cx && static_cast<int>(i) / width <= cy;
-          }
-          EXPECT_EQ(part, quarter) << "radius " << rx << "x" << ry;
+          EXPECT_TRUE(samePicture(part, within(whole, quarters[c]))) << kCornerNames[c] << " " << where;
         }
       }
-      EXPECT_EQ(together, whole) << "mode " << mode << " radius " << rx << "x" << ry;
+      EXPECT_TRUE(samePicture(together, whole)) << where;
     }
   }
 }
@@ -289,18 +318,18 @@
     const double sweep = std::fmod(endAngle - startAngle + 4 * pi, 2 * pi);
     if (sweep < pi / 6 || sweep > 2 * pi - pi / 6) continue;  // rays too close for a clear middle
     const int x2 = 1 + 2 * a, y2 = 1 + 2 * b;
-    const PixelSet whole = render(width, height, [&] { rasterEllipse(kRasterFill, 1, 1, x2, y2, 0); });
-    const PixelSet there = render(width, height, [&] { rasterArc(kRasterFill, 1, 1, x2, y2, sx, sy, ex, ey, 0); });
-    const PixelSet back = render(width, height, [&] { rasterArc(kRasterFill, 1, 1, x2, y2, ex, ey, sx, sy, 0); });
+    const Picture whole = render(width, height, [&] { rasterEllipse(kRasterFill, 1, 1, x2, y2, 0); });
+    const Picture there = render(width, height, [&] { rasterArc(kRasterFill, 1, 1, x2, y2, sx, sy, ex, ey, 0); });
+    const Picture back = render(width, height, [&] { rasterArc(kRasterFill, 1, 1, x2, y2, ex, ey, sx, sy, 0); });
     const std::string where = "ellipse " + std::to_string(a) + "x" + std::to_string(b) + " from " + std::to_string(sx) +
                               "," + std::to_string(sy) + " to " + std::to_string(ex) + "," + std::to_string(ey);
-    ASSERT_EQ(unite(there, back), whole) << where;
+    ASSERT_TRUE(samePicture(unite(there, back), whole)) << where;
     const double middle = startAngle + sweep / 2;
     const double reach = 0.6 / std::hypot(std::cos(middle) / a, std::sin(middle) / b);
     const int mx = cx + static_cast<int>(std::lround(reach * std::cos(middle)));
     const int my = cy - static_cast<int>(std::lround(reach * std::sin(middle)));
-    const std::size_t i = static_cast<std::size_t>(my * width + mx);
-    ASSERT_TRUE(there[i] && !back[i]) << where << " middle " << mx << "," << my;
+    ASSERT_EQ(there[my][mx], '#') << where << " middle " << mx << "," << my;
+    ASSERT_EQ(back[my][mx], '.') << where << " middle " << mx << "," << my << " drawn by the arc back";
   }
 }
 
@@ -314,27 +343,69 @@
     rasterEllipse(kRasterFill, 5, 3 - offset, 70, 80 - offset, offset);
     rasterSetPatternPhase(60, 20);
     rasterRect(60, 20 - offset, 110, 60 - offset, kRasterFill);
-    for (int c = 0; c < 4; ++c) {
-      const int ox = 20, oy = 40 - offset;
-      const int x1 = ox, y1 = oy, x2 = ox + 30, y2 = oy + 30;
-      const int cx = ox + 15, cy = oy + 15;
-      const int starts[4][4] = {{cx, y1, x1, cy}, {x2, cy, cx, y1}, {cx, y2, x2, cy}, {x1, cy, cx, y2}};
-      rasterArc(kRasterFill, x1, y1, x2, y2, starts[c][0], starts[c][1], starts[c][2], starts[c][3], offset);
-    }
+    for (int c = 0; c < 4; ++c) drawCorner(c, kRasterFill, 15, 15, 20, 40 - offset, offset);
     expandFillPattern(nullptr, 0, 0);
     rasterSetColour(1);
     rasterEllipse(2, 5, 3 - offset, 70, 80 - offset, offset);
+    for (int c = 0; c < 4; ++c) drawCorner(c, 2, 15, 15, 20, 40 - offset, offset);
   };
-  Canvas page(width, height, 0xFF);
-  shapes(0);
+  const Picture page = render(width, height, [&] { shapes(0); }, 0xFF);
   for (int top = 0; top < height; top += bandRows) {
     const int rows = std::min(bandRows, height - top);
-    Canvas band(width, rows, 0xFF);
-    shapes(top);
-    ASSERT_TRUE(band.untouchedOutside());
-    const std::vector<std::string> pageRows = page.art();
-    const std::vector<std::string> bandArt = band.art();
-    for (int y = 0; y < rows; ++y) ASSERT_EQ(bandArt[y], pageRows[top + y]) << "page row " << top + y;
+    const Picture band = render(width, rows, [&] { shapes(top); }, 0xFF);
+    const Picture pageRows(page.begin() + top, page.begin() + top + rows);
+    ASSERT_TRUE(samePicture(band, pageRows)) << "band from page row " << top;
+  }
+}
+
+// A shape drawn under a clip rectangle is the whole shape cut to that rectangle: spans may be cut at
+// either end and inside a byte, and what is left of a patterned fill keeps its alignment.
+TEST(RasterClips, ShapesUnderAClipAreTheWholeShapesCutToIt) {
+  const int width = 75, height = 60;
+  struct Shape {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Shape shapes[] = {
+      {"ellipse outline", [] { rasterEllipse(2, 4, 3, 68, 55, 0); }},
+      {"ellipse fill", [] { rasterEllipse(kRasterFill, 4, 3, 68, 55, 0); }},
+      {"patterned ellipse",
+       [] {
+         expandFillPattern(kDiagonalPattern, 3, 2);
+         rasterSetColour(0);
+         rasterEllipse(kRasterFill, 4, 3, 68, 55, 0);
+       }},
+      {"corner outlines",
+       [] {
+         for (int c = 0; c < 4; ++c) drawCorner(c, 2, 30, 25, 6, 4, 0);
+       }},
+      {"patterned arc from the right point over the top to the bottom point",
+       [] {
+         expandFillPattern(kDiagonalPattern, 3, 2);
+         rasterSetColour(0);
+         rasterArc(kRasterFill, 4, 3, 68, 55, 68, 29, 36, 55, 0);
+       }},
+  };
+  const RasterClip clips[] = {
+      {10, 8, 50, 40},                  // both sides inside a byte
+      {16, 0, 39, height - 1},          // whole bytes
+      {0, 0, 36, 29},                   // up to the ellipse's centre
+      {36, 29, width - 1, height - 1},  // from the ellipse's centre
+      {33, 0, 33, height - 1},          // one column
+      {0, 20, width - 1, 20},           // one row
+      {0, 0, 2, 2},                     // beside every shape
+      {-20, -20, 200, 200},             // larger than the target
+  };
+  for (const Shape& shape : shapes) {
+    const Picture whole = render(width, height, shape.draw);
+    for (const RasterClip& clip : clips) {
+      const Picture clipped = render(width, height, [&] {
+        rasterSetClip(clip);
+        shape.draw();
+      });
+      EXPECT_TRUE(samePicture(clipped, within(whole, clip)))
+          << shape.name << " clip " << clip.x1 << "," << clip.y1 << " to " << clip.x2 << "," << clip.y2;
+    }
   }
 }
 
